Hovering the output spectrum should find the peak under the pointer. Today a quieter peak right under the pointer is missed when a louder one nearby is too far away to be picked. The minimum height above the analyzer's floor also ignores the tilt, so peaks drawn at the floor qualify while clearly visible treble peaks do not. Both make hovering unreliable.

The search in `findSpectrumPeak` looks at up to `peakSearchPoints` grid points either side of `centre` and keeps the loudest local maximum. Only after the loop does it ask whether that one winner is high enough above the floor and closer to the pointer than `peakReach`. If the winner fails, the function returns -1, even if another local maximum in the same window would have passed. The selection and the acceptance test are in the wrong order.

Suppose a plot has 3 pixels per grid point. The pointer sits exactly on a peak at -40 dB, and a second peak at -30 dB lies 7 points to the right. The loop settles on the -30 dB peak, whose marker is at least 21 pixels away, so the `peakReach` of 16 rejects it and the result is -1. On a narrower plot the same thing can happen through vertical distance alone, because 10 dB can easily separate two markers by more than 16 pixels. With the tests applied to each candidate, the -30 dB peak is skipped and the index of the -40 dB peak is returned.

The floor test has a separate fault: it compares the raw `bestLevel` with `peakAboveFloorDb - scale.rangeDb`, while the marker position comes from `spectrumY`, which tilts the level. Take a range of 90 dB and a tilt of 4.5 dB per octave, which gives a limit of -84 dB. A peak of -75 dB at 62.5 Hz passes today, although its tilted level is -93 dB, below the bottom of the axis. A peak of -90 dB at 16 kHz is refused, although it is drawn at -72 dB, 18 dB above the bottom. `AnalyzerScale` already offers `tilted`, so comparing that value with the same limit makes the test agree with the drawing. The comment on the constants should then say that the height is measured with the tilt included.

I considered taking the peak nearest to the pointer, but that would change the answer whenever the loudest peak in reach is not the nearest one. Keeping the loudest of the acceptable ones preserves that preference. Shrinking `peakSearchPoints` would not help either, since the pixel width of a grid point depends on the plot and vertical distance would still cause misses. I also keep finding local maxima on the untilted levels, so the reported grid index remains that of the spectrum's own maximum. At a tilt of 0 the floor test gives the same answers as before.

`bestLevel` must change only when a candidate is accepted, otherwise a rejected loud peak would still block quieter ones. Hovering shows a marker at the returned index and a click creates a band at its frequency, so both benefit without any change to the callers. Tests should pin down a quiet peak under the pointer beside a louder one out of reach, the louder of two peaks that are both in reach, and the floor limit on both sides of 1 kHz with a non-zero tilt.

@@ -20,7 +20,8 @@
     constexpr float sidechainPresentDb = -110.0f;
 
     // The peak marker: how far either side of the pointer's grid point a peak is looked for,
-    // how close to the pointer its point must lie, and how far above the analyzer's floor.
+    // how close to the pointer its point must lie, and how far above the analyzer's floor it
+    // must be drawn, so with the tilt included.
     constexpr int peakSearchPoints = 8;
     constexpr float peakReach = 16.0f;
     constexpr double peakAboveFloorDb = 6.0;
@@ -157,23 +158,30 @@
     const int centre = std::min (kDisplayPoints - 1, (int) std::lround (t * (kDisplayPoints - 1)));
     const auto& levels = processor.postAnalyzer.spectrumDb();
 
+    const auto scale = analyzerScale();
+
+    // The loudest peak that is both visible and in reach: each one is tested on its own, so
+    // that a louder peak out of reach does not hide the one under the pointer.
     int best = -1;
     float bestLevel = -200.0f;
     for (int i = std::max (centre - peakSearchPoints, 1); i <= std::min (centre + peakSearchPoints, kDisplayPoints - 2); ++i)
     {
         const float level = levels[(size_t) i];
-        if (level >= levels[(size_t) i - 1] && level >= levels[(size_t) i + 1] && level > bestLevel)
+        if (level < levels[(size_t) i - 1] || level < levels[(size_t) i + 1] || level <= bestLevel)
+            continue;
+
+        const double hz = gridHz()[(size_t) i];
+        if (scale.tilted (level, hz) < peakAboveFloorDb - scale.rangeDb)
+            continue;
+
+        const juce::Point<float> marker { map.gridX (i), scale.spectrumY (level, hz) };
+        if (marker.getDistanceFrom (p) < peakReach)
         {
             best = i;
             bestLevel = level;
         }
     }
-
-    const auto scale = analyzerScale();
-    if (best < 0 || double (bestLevel) < peakAboveFloorDb - scale.rangeDb)
-        return -1;
-    const juce::Point<float> marker { map.gridX (best), scale.spectrumY (bestLevel, gridHz()[(size_t) best]) };
-    return marker.getDistanceFrom (p) < peakReach ? best : -1;
+    return best;
 }
 
 // A ring on the hovered peak of the output spectrum with its frequency and note above it (below
